The link checker tests judge a check almost entirely by what the engine reports. They never look at what the server received. A link requested with another link's user agent or language would still come out as found, and nothing shows that a cached link is left alone or that a reset cache makes the checker ask again. Please make the tests confirm, from the server's side, that links go out with the agent and language queued for them, that cached links cause no new request, that a reset does, and that page fragments are not sent.

The tests queue links with settings of their own, run a check and then read results through the entry points: kLinkStatus, kLinkStatusText and their relatives. Those answers are the engine's own account of the check. Apart from the /private path, whose handler answers according to the credentials, agent and language that arrive, no test compares that account with the traffic that reached the server.

The /private case shows that one link's settings arrive, but not that they stay with that link. In the same test /ok and /missing are queued without an agent, and /ok gets its 200 whatever headers the request carries. If the engine sent Agent/2 with the request for /ok, the test would still read status 2 and the text "200 OK". Links in one check may well be requested side by side, so a mix-up between queue entries is a plausible fault.

The end of that first test has a similar gap. A third job answers kRunNothingToDo, and after kLinksToCheck is set to 0 the status of /ok is -1 and the URL gets an index again. The comment says that a reset cache checks again, but the test stops once the link is queued. It proves that the link is accepted, not that the server is asked a second time.

The means to close these gaps already exist. HttpTestServer keeps the requests it received, and requests() returns them in order, with the header names in lower case. I therefore want a small fixture member, requestsTo, that picks out the requests for one path. The tests can then look at each request's headers and compare counts without repeating the same loop.

The alternative suggested by the /private handler is to encode the expected settings in answer and reply 401 when they differ. That would need one branch per link. A failure would also say only that the reply was wrong, not which agent or language arrived. Reading the recorded requests keeps the expected values in the test beside the queue calls, and a failed comparison prints both values.

The handler still needs several distinct URLs that succeed regardless of headers, because a URL already queued gets no second index. I let the /ok branch also accept any target that begins with /settings. Such links then share a reply that the first test already reads as status 2. The /private branch stays as it is, since its strict reply is useful for credentials.

I must not expect a fixed number of requests. One check may take a HEAD request followed by a GET, and I would have to read the engine to know which requests it makes. The counts are therefore only compared with each other. After the job with nothing to do, the count for /ok must equal the count before it, and after the reset and a new check it must be larger. If one check happened to take two requests, the series would be 2, 2 and 4; with one request it would be 1, 1 and 2. Both satisfy the expectations.

The new test queues /settings0 with Agent/3 and "de", /settings1 with Agent/4 and "fr", and /settings2 with Agent/5 and "it". No two links share a value, so a setting borrowed from another link always shows. Suppose the request for /settings0 carried Agent/4. The engine would still report status 2, because the reply ignores headers, but the comparison of Agent/4 with the expected Agent/3 fails and names the path. An assertion about the status alone would pass in that case. Every request for the path is compared, so a follow-up request that lost its settings fails too.

The same test then empties the cache and queues /settings0 again with Agent/6 and "es". This covers settings that might be remembered by URL rather than by queue entry. The server still holds the requests of the first round, so I take their number before the reset and examine only the requests after it. The comparison first requires that there are more requests than that number. Otherwise a second round that sent nothing would pass with an empty loop.

In the first test I also check that no request for /ok or /missing carries Agent/2, which is queued for /private alone. I do not state which agent they should carry, because the tests say nothing about the engine's default. I leave the default language alone for the same reason: it could depend on the machine, and a guess there would make the test fragile.

Fragments belong to the same view from the server. The links ending in #here and #gone are judged by the checker, and the server should see only /page.html. The existing status of 2 for the #gone link already implies that the page was found. The new expectations say directly that /page.html was requested and that no target with either fragment was. I place them before the page's text is handed over, so they concern only the link check.

Timing needs little care. A check that ended with a result has had its reply, and the server probably records a request before it calls the handler, so the requests are there once waitForIdle returns true. requests() returns a copy, so a test can walk through it while server threads are still alive. The progress socket plays no part in these expectations, and the new rounds need no wait for the finished message. All existing expectations stay, and the queue helper already takes an agent and a language, so its signature does not change.

@@ -24,7 +24,9 @@
 // them at both ends.
 void answer(const HttpRequest &req, HttpConnection &c)
 {
-    if (req.target == "/ok")
+    // /settings0, /settings1 and so on are different URLs with the same reply, whatever headers
+    // arrive, so that a test can judge the headers itself.
+    if (req.target == "/ok" || req.target.rfind("/settings", 0) == 0)
         return c.respond(200, "OK", {{"Content-Type", "text/css"}}, std::string(42, 'x'));
     if (req.target == "/private") {
         // Credentials, agent and language must all arrive as they were queued; if one is missing
@@ -80,6 +82,18 @@
     }
 
     std::u16string url(const std::string &path) const { return u16(m_server.url(path).c_str()); }
+
+    // The requests the server has received for exactly this target, in order. One check may take
+    // more than one request, so tests compare counts with each other and expect no fixed number.
+    std::vector<HttpRequest> requestsTo(const std::string &target) const
+    {
+        std::vector<HttpRequest> found;
+        for (const HttpRequest &req : m_server.requests()) {
+            if (req.target == target)
+                found.push_back(req);
+        }
+        return found;
+    }
 
     // Queues as the editor does: URL, settings, then the release of the hold.
     int32_t queue(const std::u16string &link, const char16_t *user = u"", const char16_t *password = nullptr,
@@ -190,6 +204,11 @@
     EXPECT_EQ(api().PYXGetInteger5EZW(id::kLinkStatus, missing.c_str()), 3);
     EXPECT_EQ(copyText(api().PYXGetString5W(id::kLinkStatusText, missing.c_str())), u"404 Not Found");
     EXPECT_EQ(copyText(api().PYXGetString5W(id::kLinkStatusText, priv.c_str())), u"200 OK");
+    // This agent was queued for /private alone.
+    for (const char *path : {"/ok", "/missing"}) {
+        for (const HttpRequest &req : requestsTo(path))
+            EXPECT_NE(req.header("user-agent"), "Agent/2") << req.method << ' ' << path;
+    }
     // The parameter after the semicolon must not keep the type from being recognised as CSS.
     EXPECT_EQ(api().PYXGetInteger5EZW(id::kIsCssType, u"text/css; charset=utf-8"), 1);
 
@@ -197,12 +216,19 @@
     EXPECT_EQ(m_progress.last(), QStringLiteral("-LinkCheckMessage 101"));
 
     // Nothing new to check: the job has nothing to do; a reset cache checks again.
+    const size_t requested = requestsTo("/ok").size();
+    EXPECT_GT(requested, 0u);
     EXPECT_EQ(runLinkCheckJob(), id::kRunNothingToDo);
+    EXPECT_EQ(requestsTo("/ok").size(), requested) << "a cached link is not requested again";
     api().PYXSetInteger3(id::kLinksToCheck, 0);
     EXPECT_EQ(api().PYXGetInteger5EZW(id::kLinkStatus, ok.c_str()), -1);
     // The same URL got no index as a duplicate earlier; after the reset it is new and gets one
     // again.
     EXPECT_GE(queue(ok), 0);
+    ASSERT_GE(runLinkCheckJob(), 0);
+    ASSERT_TRUE(waitForIdle(10000));
+    EXPECT_EQ(api().PYXGetInteger5EZW(id::kLinkStatus, ok.c_str()), 2);
+    EXPECT_GT(requestsTo("/ok").size(), requested) << "after a reset the server is asked again";
 }
 
 TEST_F(EngineLinkCheck, FragmentsToPagesABatchRunCheckedAreJudgedByTheFilesAsTheyStand)
@@ -261,6 +287,50 @@
     EXPECT_EQ(status(changed, u"#second-one"), 2);
 }
 
+TEST_F(EngineLinkCheck, LinksAreRequestedWithTheAgentAndLanguageQueuedForThem)
+{
+    struct Link {
+        std::string path, agent, language;
+    };
+    // No two links share a value, so a setting taken from another link always shows.
+    const Link links[] = {
+        {"/settings0", "Agent/3", "de"},
+        {"/settings1", "Agent/4", "fr"},
+        {"/settings2", "Agent/5", "it"},
+    };
+    const auto queueLink = [this](const Link &link) {
+        const std::u16string agent = u16(link.agent.c_str()), language = u16(link.language.c_str());
+        return queue(url(link.path), u"", nullptr, agent.c_str(), language.c_str());
+    };
+    // Judges the requests for the link's path after the first `skip` ones; there must be some.
+    const auto expectSettings = [this](const Link &link, size_t skip) {
+        const std::vector<HttpRequest> requests = requestsTo(link.path);
+        EXPECT_GT(requests.size(), skip) << link.path;
+        for (size_t i = skip; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("user-agent"), link.agent) << link.path;
+            EXPECT_EQ(requests[i].header("accept-language"), link.language) << link.path;
+        }
+    };
+    api().PYXSetInteger(m_config, id::kCfgLinkCheckStart, 0);
+    for (const Link &link : links)
+        ASSERT_GE(queueLink(link), 0) << link.path;
+    ASSERT_GE(runLinkCheckJob(), 0);
+    ASSERT_TRUE(waitForIdle(10000));
+    for (const Link &link : links) {
+        EXPECT_EQ(api().PYXGetInteger5EZW(id::kLinkStatus, url(link.path).c_str()), 2) << link.path;
+        expectSettings(link, 0);
+    }
+
+    // Queued anew after a reset, a URL goes out with its new settings, not with the earlier ones.
+    const Link changed{"/settings0", "Agent/6", "es"};
+    const size_t before = requestsTo(changed.path).size();
+    api().PYXSetInteger3(id::kLinksToCheck, 0);
+    ASSERT_GE(queueLink(changed), 0);
+    ASSERT_GE(runLinkCheckJob(), 0);
+    ASSERT_TRUE(waitForIdle(10000));
+    expectSettings(changed, before);
+}
+
 // A fragment of a web page is judged once the run checked that page: until
 // then the page's own status is all there is, and it is not final.
 TEST_F(EngineLinkCheck, AFragmentOfAWebPageIsFinalOnceTheRunCheckedThatPage)
@@ -283,6 +353,10 @@
     EXPECT_EQ(status(id::kLinkFinalStatus, gone), -1);
     EXPECT_EQ(status(id::kLinkFinalStatus, here), -1);
     EXPECT_EQ(status(id::kLinkFinalStatus, ok), 2) << "no fragment to judge";
+    // The server is asked for the page only; the fragments stay with the checker.
+    EXPECT_FALSE(requestsTo("/page.html").empty());
+    for (const char *fragment : {"#here", "#gone"})
+        EXPECT_TRUE(requestsTo(std::string("/page.html") + fragment).empty()) << fragment;
 
     // The run checks the page, fetched, as a batch run hands its text over.
     HandleGuard job(api().PYXGetNewHandle(id::kKindJob));
